Reading a piece copies sixteen bytes at a time, but a tab, a NUL, the first underscore or any other control byte that stays in the text stops the block. The bytes behind it are then copied and tested again from the next offset. A tab-heavy line is therefore gone over many times, and the last few bytes of a run are still tested one by one. Please rework the scan so that the bytes before the next line feed, CR or 0x1A are each tested once, in blocks, including a short remainder. The pieces, lengths and flags that callers receive must stay exactly the same.

The piece read hands `takeRun` a stretch of bytes and a `room`, and expects everything up to the first line feed, CR or 0x1A to land in the buffer. Those three are the only bytes that end a run. A NUL and an underscore merely have the offset of their first occurrence noted in `PieceScan`, and any other control byte is plain text. So only three byte values matter for control flow, and two more matter for bookkeeping.

The present block test does not make that distinction. `ordinaryInBlock` stops at anything below `firstPrintable`, and also at an underscore while none has been found. `takeRun` then looks at that one byte, consults the `breakBytes` table, usually stores the byte as an ordinary character, and starts a fresh block at the following offset. The rest of the earlier block has already been copied and compared, and that work is thrown away.

A concrete case is the line "A", tab, "B", tab and so on up to "H", followed by a line feed: fifteen characters, with the line feed at offset 15. Given enough room, the present loop starts blocks at offsets 0, 2, 4, 6, 8, 10, 12 and 14, which makes eight block copies for a line that fits in one block. The extreme is a full piece of 199 tabs with a room of 199. A block starts at every offset from 0 to 183, which is 184 blocks, and the last fifteen tabs are then taken one at a time.

The second weakness is the tail. When fewer than `blockBytes` bytes of room are left, the code falls back to a byte loop with its own test for `firstPrintable` and the underscore. Since 199 is twelve blocks and seven bytes, even a full piece of plain text ends in that loop. It also means that the definition of an ordinary byte is written twice, once as vector compares and once as scalar compares, and the two have to agree.

I want one look at a block to answer every question about it: where its first line break stands, where its first NUL stands and where its first underscore stands. `scanBlock` returns those three offsets as a `BlockMarks`, with `blockBytes` standing for a mark that the block does not hold. `takeRun` then advances by a whole block or up to the break, and never restarts behind a byte that it is going to keep anyway.

The existing lane search is already right for this, since it turns a flag vector into the offset of the first set lane by way of two 64-bit words. I keep its core as `firstLane` and take the copying and comparing out of it, so that it can be asked three times per block. This stays with the compiler's vector types, needs no header, and leaves the little-endian assertion as meaningful as it is now.

A smaller alternative would be to keep `ordinaryInBlock` and only teach it not to stop at tabs. That helps one byte value and leaves the rest: other control bytes would still restart the block, and so would repeated NULs and the first underscore. Comparing against exactly the three breaking values is no more complicated than a list of exceptions, and it makes the `BreakBytes` table unnecessary, because nothing is classified byte by byte any more.

For the tail I load the remaining `count` bytes into a zeroed block and run the same compares. The filler lanes are NULs, so they cannot look like a break or an underscore, but they do set the NUL flags. That is harmless as long as a mark counts only when it lies within the bytes actually kept, and `takeRun` checks exactly that with `marks.nul < kept`. With "ABC" and a room of 3, `nul` comes back as 3, `kept` is 3, and no NUL is recorded.

The same comparison settles marks that stand behind a line break. A block often holds the end of one line and the beginning of the next, so its first underscore may belong to the next piece. `kept` is the offset of the break when there is one within `count`, and a mark at or past it is ignored. The next call finds that mark again from its own starting point.

A mixed example checks the bookkeeping. Take "AB_C", a NUL, "_D" and a line feed, with a room of 8 and nothing yet taken. Today the byte loop records `firstUnderscore` as 2 and `firstNul` as 4, and it stops at the line feed with `run` at 7. With the new scan the single short block gives a break at 7, a NUL at 4 and an underscore at 2. `kept` is 7, and the same two offsets are recorded. The tabbed line from above gives a break at 15 after one block, and 199 tabs take thirteen blocks.

Offsets must stay relative to the whole piece, because a piece may be put together from several runs when the read buffer runs out in the middle of a line. Each mark is therefore stored as `scan->taken + run` plus its offset in the block, and only while the field is still negative, so the first occurrence wins across blocks and across calls. `scan->taken` itself is advanced only after the loop, as it is now.

Writes need care as well. A full block is copied only when `count` equals `blockBytes`, and otherwise exactly `count` bytes are copied, so nothing lands beyond `room`. A short tail can now leave bytes behind a break in the buffer, where the byte loop stopped at the break. The function's comment already allows this, since full blocks do the same today. I keep a separate branch for the full block so that its copies have a constant size and can become plain vector moves.

There is a price: each block now gets three searches where it got one, even when it is plain text. Each of them is two compares of a word against zero when nothing is set, so I expect this to matter little beside the copying that is saved, though I have not measured it. Two comments change along with the code, because they speak of ordinary characters or bytes where the rule is now simply everything before a line feed, CR or 0x1A.

The tests should pin down equality of results rather than speed. `openInputStreamOnBytes` makes that easy, since small byte arrays can be read directly. I would place a NUL, an underscore, a tab and each of the three breaking bytes at every offset from 0 to 17 in inputs of varying length, and check `length`, `taken`, `end`, `hasUnderscore` and the text. An underscore just after a line feed and an input whose last block is short without containing a NUL are the two cases most likely to catch a mistake in the `kept` comparison.

@@ -6,25 +6,23 @@
 
 namespace {
 
-// The bytes that interrupt a run of ordinary characters.
-struct BreakBytes {
-  bool isBreak[256];
-  constexpr BreakBytes() : isBreak() {
-    isBreak[lineFeed] = true;
-    isBreak[carriageReturn] = true;
-    isBreak[endOfFileMark] = true;
-  }
-};
-constexpr BreakBytes breakBytes;
-
-// Runs of ordinary characters are copied and tested sixteen bytes at a time, with the compiler's
-// vector types (SSE2 on x86, no header needed); only a byte that may stop a run is looked at on its
-// own. The lanes are read with the first byte in the low bits of the first word.
+// Runs of characters are copied and tested sixteen bytes at a time, with the compiler's vector
+// types (SSE2 on x86, no header needed). One look at a block finds both what ends the run and what
+// the piece must remember of it, so no byte of a run is tested in two blocks. The lanes are read
+// with the first byte in the low bits of the first word.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the block test reads bytes low first");
 
 using Block = uint8_t __attribute__((vector_size(16)));
 using BlockFlags = int8_t __attribute__((vector_size(16)));
 constexpr int32_t blockBytes = sizeof(Block);
+
+// Where the bytes that matter to a piece read first stand in a block: offsets from the block's
+// start, blockBytes for a mark that the block does not hold.
+struct BlockMarks {
+  int32_t lineBreak;  // a line feed, a CR or a 0x1A
+  int32_t nul;
+  int32_t underscore;
+};
 
 // What a piece read has seen so far.
 struct PieceScan {
@@ -34,21 +32,12 @@
   bool loneCr;
 };
 
-// Copies a block from `from` to `to` and gives the offset of its first control byte, or of its
-// first underscore when `withUnderscore`, or the block's size when it has none.
-int32_t ordinaryInBlock(const uint8_t* from, char* to, bool withUnderscore) {
-  Block block;
-  __builtin_memcpy(&block, from, sizeof block);
-  __builtin_memcpy(to, &block, sizeof block);
-  const Block printable = Block{} + firstPrintable;
-  BlockFlags stops = block < printable;
-  if (withUnderscore) {
-    stops |= block == Block{} + '_';
-  }
+// Gives the offset of the first lane set in `flags`, or blockBytes when none is.
+int32_t firstLane(const BlockFlags& flags) {
   uint64_t low;
   uint64_t high;
-  __builtin_memcpy(&low, &stops, sizeof low);
-  __builtin_memcpy(&high, reinterpret_cast<const char*>(&stops) + sizeof low, sizeof high);
+  __builtin_memcpy(&low, &flags, sizeof low);
+  __builtin_memcpy(&high, reinterpret_cast<const char*>(&flags) + sizeof low, sizeof high);
   if (low != 0) {
     return __builtin_ctzll(low) / 8;
   }
@@ -58,42 +47,48 @@
   return blockBytes;
 }
 
+// Copies `count` bytes, at most a block, from `from` to `to` and finds the marks among them. The
+// lanes past a short count are tested as NULs: a `nul` of `count` or more is no byte of the input.
+BlockMarks scanBlock(const uint8_t* from, char* to, int32_t count) {
+  Block block = {};
+  if (count == blockBytes) {
+    // The usual case, on its own so that the copies have a constant size.
+    __builtin_memcpy(&block, from, sizeof block);
+    __builtin_memcpy(to, &block, sizeof block);
+  } else {
+    __builtin_memcpy(&block, from, static_cast<uint32_t>(count));
+    __builtin_memcpy(to, from, static_cast<uint32_t>(count));
+  }
+  BlockFlags breaks = block == Block{} + lineFeed;
+  breaks |= block == Block{} + carriageReturn;
+  breaks |= block == Block{} + endOfFileMark;
+  const BlockFlags nuls = block == Block{};
+  const BlockFlags underscores = block == Block{} + '_';
+  return BlockMarks{firstLane(breaks), firstLane(nuls), firstLane(underscores)};
+}
+
 // Takes the bytes at `from`, at most `room`, into the buffer up to the first line feed, CR or
-// 0x1A, and gives how many it took. The buffer may receive bytes beyond those taken, never beyond
-// `room`; they are overwritten or lie past the piece's NUL.
+// 0x1A, and gives how many it took. Every other byte is a character of the piece; of a NUL and an
+// underscore the first one's offset is kept in `scan`. The buffer may receive bytes beyond those
+// taken, never beyond `room`; they are overwritten or lie past the piece's NUL.
 int32_t takeRun(const uint8_t* from, int32_t room, char* buffer, PieceScan* scan) {
   char* to = buffer + scan->taken;
   int32_t run = 0;
-  for (;;) {
-    if (run + blockBytes <= room) {
-      // Until the piece's first underscore is found, an underscore stops the block run too.
-      const int32_t ordinary = ordinaryInBlock(from + run, to + run, scan->firstUnderscore < 0);
-      run += ordinary;
-      if (ordinary == blockBytes) {
-        continue;
-      }
-    } else {
-      while (run < room && from[run] >= firstPrintable && from[run] != '_') {
-        to[run] = static_cast<char>(from[run]);
-        ++run;
-      }
-      if (run == room) {
-        break;
-      }
-    }
-    const uint8_t special = from[run];
-    if (special == '_') {
-      if (scan->firstUnderscore < 0) {
-        scan->firstUnderscore = scan->taken + run;
-      }
-    } else if (breakBytes.isBreak[special]) {
-      break;
-    } else if (special == '\0' && scan->firstNul < 0) {
-      scan->firstNul = scan->taken + run;
-    }
-    // An underscore, a NUL or another control byte: an ordinary character of the piece.
-    to[run] = static_cast<char>(special);
-    ++run;
+  while (run < room) {
+    const int32_t count = room - run < blockBytes ? room - run : blockBytes;
+    const BlockMarks marks = scanBlock(from + run, to + run, count);
+    const int32_t kept = marks.lineBreak < count ? marks.lineBreak : count;
+    // A mark at `kept` or past it is not this run's: it lies behind the break, or past the room.
+    if (scan->firstNul < 0 && marks.nul < kept) {
+      scan->firstNul = scan->taken + run + marks.nul;
+    }
+    if (scan->firstUnderscore < 0 && marks.underscore < kept) {
+      scan->firstUnderscore = scan->taken + run + marks.underscore;
+    }
+    run += kept;
+    if (kept < count) {
+      break;
+    }
   }
   scan->taken += run;
   return run;
@@ -178,7 +173,8 @@
       end = PieceEnd::inputEnd;
       break;
     }
-    // Take the run of ordinary bytes that the buffer and the piece have room for.
+    // Take the bytes before the next line feed, CR or 0x1A, as far as the buffer holds them and
+    // the piece has room for them.
     const uint8_t* from = stream->buffer + stream->position;
     int32_t room = stream->filled - stream->position;
     if (room > pieceLength - scan.taken) {
